In the command-line job tests, the three places that check a failing run each spell out the exit code and standard error checks by hand, and not in the same way. Two of them omit standard error when the exit code is wrong, so such a failure shows only two numbers. The failure cases also repeat the same valid align arguments, which hides what each case varies. State the shared expectation and arguments once, and have a mismatch in either value report both the exit code and standard error. Keep what the tests accept unchanged.

A failing run is judged by two facts here: its exit code and a piece of text on standard error. That pair is checked in three places: for the password given as an argument, inside the loop over `cases`, and after the service has stopped. Each place writes an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `err.contains(...)`. The two statements express one expectation, and they have already drifted apart between the copies.

The drift shows in the diagnostics. The loop streams `result.err` after both checks, but the `refused` run and the run against the stopped service stream it only after the text check. Suppose `refused` has exit code 1 and its standard error does contain "never taken as an argument". Today the exit code check fails and prints 1 against 2, the text check passes, and standard error is not printed. The reader then knows that the code is wrong but not what the command said, which is the first thing needed to find the cause.

I want one predicate, `failedWith`, that takes the `CliRun`, the expected exit code and the expected text, and returns a `::testing::AssertionResult`. For the same `refused` run it returns a failure that names expected code 2, the expected text, the actual code 1 and the whole of standard error. When the code is 2 and the text is present, it returns success, exactly where both present checks pass.

A void helper containing the two `EXPECT` macros would also remove the repetition, but its failures would carry the helper's line number. Inside the loop `SCOPED_TRACE` names the case, but the other two places have no such trace around them. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The checks also remain non-fatal, so the later checks on `out` and on the log still run after a mismatch.

The second repetition is the argument list `{"align", talk, text, out}`. It stands in five rows of the table and again in the run against the stopped service. In those rows only the environment and the expected outcome vary, yet the reader has to compare the lists to be sure of that. A local `alignTalk` makes it plain: these arguments are valid, and the failure comes from somewhere else. I keep it local to the test because it depends on `out`, `talk` and `text`, which are local too. Rows that change an operand, such as the one with missing media, should keep their own lists, since the operand is their subject.

One edge case needs care. The row "nothing to recognise" has an empty message, and the comment above the table explains that this matches any output because `contains("")` is true. The predicate therefore has to use `contains` on the message as it is, with no special branch for an empty one. For that row, exit code 1 with any standard error passes before and after, and exit code 0 fails before and after. The comment stays true.

The visible difference is limited to how a failure reads. If both the code and the text are wrong, there are two reported failures today, and there will be one that contains both facts. I consider that clearer, because the two usually have the same cause. The loop's checks that standard output is empty and that the earlier content of `out` is kept are separate promises, so they stay as they are. I also do not extend the standard output check to the other two places, because that would be a new expectation rather than a simplification.

No new test is needed, since the existing cases exercise the predicate with exit codes 1 to 5. What must hold is that each place keeps its own values: 2 with the argument refusal, `c.exitCode` with `c.message` in the loop, and 1 with the network text after the service stops. The comment in that last place, that exit code 1 is shared with a failed job, also remains right, because the predicate requires the text as well as the code.

@@ -25,6 +25,17 @@
     QString out;
     QString err;
 };
+
+// Whether the command ended with exitCode and wrote message somewhere on standard error. A mismatch
+// in either one reports both, with the whole of standard error.
+::testing::AssertionResult failedWith(const CliRun &result, int exitCode, const QString &message)
+{
+    if (result.exitCode == exitCode && result.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message.toStdString()
+                                         << "\" on standard error, got exit code " << result.exitCode << " and:\n"
+                                         << result.err.toStdString();
+}
 
 // A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
 QByteArray readAll(const QString &path)
@@ -190,8 +201,7 @@
     // password given with --password is refused with exit code 2.
     const CliRun refused = run({"recognize", materialFile("talk.wav"), out, "--user", "ann", "--password", "pw"},
                                environment(QString(), QString()));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("never taken as an argument")) << refused.err.toStdString();
+    EXPECT_TRUE(failedWith(refused, 2, "never taken as an argument"));
     // The log is checked for the absence of any kind=2 entry.
     EXPECT_FALSE(service->readLog().contains("kind=2")); // no log-in tried
 
@@ -224,17 +234,18 @@
         int exitCode;
         QString message;
     };
+    // Nothing is wrong with these arguments: the runs that use them fail for a reason outside the
+    // command line.
+    const QStringList alignTalk = {"align", talk, text, out};
     // Exit codes in this table: 3 for credentials, 4 for balance, 5 for unusable media, 1 for a
     // failed job, 2 for bad requests. An empty message matches any output, because contains("") is
     // true.
     const Case cases[] = {
-        {"wrong password", {"align", talk, text, out}, environment("ann", "wrong"), 3,
-         "用户名或密码错误，无法登录 (code 21)"},
-        {"unknown user", {"align", talk, text, out}, environment("nobody", "pw"), 3, "用户不存在 (code 23)"},
-        {"no user", {"align", talk, text, out}, environment(QString(), "pw"), 3, "no user name"},
-        {"no password", {"align", talk, text, out}, environment("ann", QString()), 3, "no password"},
-        {"balance too low", {"align", talk, text, out}, environment("poor", "pw"), 4,
-         "您的账户余额不足，请及时充值 (code 74)"},
+        {"wrong password", alignTalk, environment("ann", "wrong"), 3, "用户名或密码错误，无法登录 (code 21)"},
+        {"unknown user", alignTalk, environment("nobody", "pw"), 3, "用户不存在 (code 23)"},
+        {"no user", alignTalk, environment(QString(), "pw"), 3, "no user name"},
+        {"no password", alignTalk, environment("ann", QString()), 3, "no password"},
+        {"balance too low", alignTalk, environment("poor", "pw"), 4, "您的账户余额不足，请及时充值 (code 74)"},
         {"media that is none", {"recognize", notMedia, out}, environment(), 5, "音频提取失败：notes.mp4 (code -4)"},
         // Silence: an engine error or no subtitles, both failures of the job.
         {"nothing to recognise", {"recognize", materialFile("silence.wav"), out}, environment(), 1, ""},
@@ -249,8 +260,7 @@
         // one left.
         ASSERT_TRUE(writeFile(out, earlier));
         const CliRun result = run(c.arguments, c.env);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_TRUE(failedWith(result, c.exitCode, c.message));
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(readAll(out), earlier);
         // Since TMPDIR is this folder, an entry matching cuewright-cli-* would be scratch left by
@@ -260,10 +270,9 @@
 
     // The service gone: a network failure.
     ASSERT_EQ(service->stop(), 0);
-    const CliRun result = run({"align", talk, text, out}, environment());
+    const CliRun result = run(alignTalk, environment());
     // Exit code 1 is shared with a failed job, and the message tells the two apart.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("无法申请到网络套接字 (code 5)")) << result.err.toStdString();
+    EXPECT_TRUE(failedWith(result, 1, "无法申请到网络套接字 (code 5)"));
     EXPECT_EQ(readAll(out), earlier);
 }
 
